When the hero walks to a place and something solid steps onto the next cell, the walk simply ends, even with open ground beside it, and the player has to click again. If the cell the hero has already claimed becomes blocked, the hero moves aside but then follows the old steps from the wrong cell and misses the place. In both cases the hero should find a new way to the same place and carry on, unless that way is much longer than what was left. Walks towards an entity stay as they are.

I start with the refused step in stepMovement. When testPosition accepts the next cell, the hero claims it with storeOrigin and waypointActive becomes true. When testPosition refuses it, the else branch clears moveRequested, path.stepCount and path.currentStep, and its comment says that the walk ends there. The record was planned before the obstacle arrived, so a creature that wanders into the way is enough to stop a walk that has free cells all around it.

The second case sits near the top of the same function. If testPosition refuses origin(), a free neighbour becomes the waypoint and the new origin, but the path record is not touched. Its steps are directions and not cells, so they lead to the destination only from the cell they were planned for. After the sidestep they are replayed from a neighbouring cell, and the whole rest of the walk is shifted by that one cell.

An example shows the shift. Say the record still holds three steps in direction 2, which is +x, and the claimed cell becomes blocked. The hero is moved to the neighbour in direction 0, which is +y. Under the present lines the three +x steps then run from there, and the hero ends one cell in +y away from the destination. Under the new lines the path is planned from the free cell, with left equal to 3, and if the finder returns three steps they are accepted and end on the destination.

For the refused step, take a record of five steps whose third step is refused. By then currentStep has already been advanced to 3, so the steps left, counting the refused one, are 5 - 3 + 1 = 3. Today stepCount becomes 0 and the hero stands still. With the change planPath runs from the current cell. A new path of five steps is within 3 + 12 = 15 and is walked, while one of sixteen steps is dropped and the walk ends as it does now.

The limit is there because a player who clicks a few cells ahead does not expect a march around half the level when a doorway fills up. I put the rule into a small function over plain numbers, detourAcceptable, with kMaxDetourExtraSteps set to 12. The number is a judgement about feel, not something derived from the code. An allowance added to the old length suits this better than a ratio, because a ratio would refuse nearly every detour when only two steps are left.

A cut road needs its own rule, since its record holds only the first part of the way and its true length is unknown. If the old road was cut, I accept any new path that has steps. If the old road was complete but the new one is cut, I reject it. On rejection pathCut has to be cleared together with the step counts, because a flag left set would probably make a later frame plan the same long way again, and the limit would then achieve nothing.

Both places share one lambda, planDetour, inside stepMovement. It needs planPath, path, pathCut and followed, and a new member function would mean changing the class declaration, which this job does not require. Going through planPath also keeps the destination, the solid mask and the cut flag handled the way they are for any other plan. I considered trying a neighbouring direction by hand instead of calling the finder, but that would leave the remaining steps shifted, which is exactly the second problem.

Walks towards an entity are left out: planDetour returns false at once when followed is set, without touching the record. There the obstacle may be the target itself, and a new plan could make the hero circle a creature it has already reached. Such walks are probably requested again from frame to frame anyway, so they have less need of this. Their refused step still falls through to the same three assignments as today.

The last cell is another exception. If the refused step is the final one of a complete road, the blocked cell is where the walk was meant to end, so planning towards it again is pointless and the walk ends there as before. The test is left < 2 together with pathCut being false, because the last step of a cut record is only a point along the way. The sidestep does not need this exception, since any step still left there leads on from the blocked cell.

Repeated planning has to be bounded. The flag freshPlan is set when a detour is accepted and cleared once a step succeeds, so if the first step of a new path is refused too, the walk stops instead of asking the finder the same question again. A detour uses up one round of the loop without spending distance, so the comment above the loop has to say so. The existing round limit still bounds the frame. I keep no count across frames: each further detour needs another refused step, and a new moveTo replaces the request in any case.

For callers the signatures stay the same. The frame code calls moveTo with the ground under the cursor and then stepMovement, and it gets the same boolean about movement. What differs is that the hero can keep moving in a frame where it used to stop. The comment on moveTo should mention that stepMovement now also plans on its own. A failed detour needs no extra handling, because an empty path is refused by detourAcceptable and the walk ends.

A test should put a solid entity on the next cell of a walk over open ground and expect the hero to arrive at the original destination. A second test should block the claimed cell halfway through a glide and check the arrival cell, which pins down the shift. I would also cover an obstacle on the destination itself, a closed corridor, and a way round that is more than 12 steps longer, all of which must end the walk. Any existing test that expects a stop in open ground still has to be checked against the new behaviour.

@@ -22,6 +22,19 @@
     snapToGrid(out.x, out.y);
     out.normalize();
     return out;
+}
+
+// How many steps longer than the rest of the old road a detour may be. Without a limit a short
+// walk past a doorway that has just filled up could turn into a march around the level.
+constexpr int32_t kMaxDetourExtraSteps = 12;
+
+// Whether a newly planned road of `fresh` steps may replace one that had `left` steps to go. The
+// record of a cut road holds only its first part, so its whole length is unknown: a road that was
+// cut already takes any detour, and a complete one takes no detour that is cut.
+bool detourAcceptable(int32_t left, bool wasCut, int32_t fresh, bool freshCut) {
+    if (fresh <= 0) return false;
+    if (wasCut) return true;
+    return !freshCut && fresh <= left + kMaxDetourExtraSteps;
 }
 
 // A solid entity of the table, not the hero itself, of a type in the mask.
@@ -144,6 +157,8 @@
 
 // Only files the request; stepMovement plans the path once the hero is at a waypoint. A grid step
 // already under way is left alone and finishes first, so the hero does not turn off between cells.
+// When something solid blocks the road later on, stepMovement plans again by itself, towards the
+// same destination.
 void PlayerClient::moveTo(const WorldPosition& where) {
     if (stayStill) return;
     destination = snappedNormalised(where);
@@ -227,6 +242,22 @@
         waypointActive = false;
         return false;
     }
+    // Plans the walk to a place anew from a cell, once its road is blocked; `left` is the number of
+    // steps the old road still had. True when the new road is to be walked. Otherwise the record is
+    // left empty, and the walk ends.
+    const auto planDetour = [this](const WorldPosition& from, int32_t left) {
+        // On the way to an entity the obstacle may be the target itself, and a detour would lead
+        // the hero around it. Such a walk keeps its record untouched.
+        if (followed >= 0) return false;
+        const bool wasCut = pathCut;
+        planPath(from);
+        if (detourAcceptable(left, wasCut, path.stepCount, pathCut)) return true;
+        path.stepCount = 0;
+        path.currentStep = 0;
+        // A cut road is planned on from its end, which must not happen to a refused one.
+        pathCut = false;
+        return false;
+    };
     // The origin is the cell the hero has claimed, not where the body is drawn. If it has become
     // blocked, the nearest free cell turns into the waypoint and the loop below walks there before
     // taking any path step.
@@ -237,6 +268,10 @@
             waypoint = free;
             waypointFacing = facing;
             storeOrigin(free);
+            // The steps still recorded are directions, which lead to the destination only from the
+            // cell they were planned for. From the free cell the road must be planned anew.
+            const int32_t left = path.stepCount - path.currentStep;
+            if (left > 0) planDetour(free, left);
             waypointActive = true;
             atWaypoint = false;
         }
@@ -260,7 +295,11 @@
         return false;
     }
     float distance = speed * float(milliseconds) / 1000.0f;
-    // Each round spends distance or takes a step; a path never needs more.
+    // Set from an accepted detour until its first step is taken. If that step is refused as well,
+    // the finder would only give the same answer again.
+    bool freshPlan = false;
+    // Each round spends distance, takes a step or plans a detour around a refused one. The limit
+    // bounds the work of one frame; a road not finished by then goes on in the next.
     for (int32_t round = 0; distance > 0.0f && round < 2 * PathRecord::kMaxSteps + 4; ++round) {
         if (waypointActive) {
             const Vec2 toWaypoint = at.offsetTo(waypoint);
@@ -305,8 +344,19 @@
                 waypointActive = true;
                 atWaypoint = false;
                 waypointFacing = direction;
+                freshPlan = false;
             } else {
-                // Something stands in the way now: the walk ends here.
+                // Something stands in the way now. currentStep is already past the refused step,
+                // which still belongs to the road left.
+                const int32_t left = path.stepCount - path.currentStep + 1;
+                // The last cell of a complete road is where the walk was to end, so there is
+                // nothing to go around to.
+                const bool lastCell = left < 2 && !pathCut;
+                if (!freshPlan && !lastCell && planDetour(at, left)) {
+                    freshPlan = true;
+                    continue;
+                }
+                // No detour either: the walk ends here.
                 moveRequested = false;
                 path.stepCount = 0;
                 path.currentStep = 0;
